The meter tests check how many limit and out-of-scale signals arrive, but they leave gaps in what those signals say and when they come. The direction carried by OnValueMin and OnValueMax is not checked, and a rise back over the lower limit is not covered. On a damped meter it is also not pinned down that the signals wait for the moving pointer instead of firing as soon as a value is set. Please cover these cases, including a high reading withdrawn before the pointer gets there, so that a reversed or premature alarm fails a test.

The limit and out-of-scale signals are what a program reacts to when a reading goes wrong, so two properties matter besides the number of signals: the bool they carry and the moment they arrive. The present checks are strong on the number and weak on the other two. I want to close that gap without touching the meter itself.

The clearest hole is in the out-of-scale checks. They expect above.count() to be 2 and below.count() to be 2, and later above.count() to be 3 after setValueEnd(40). None of these lines reads the argument. The signals are declared with a meaning for it: true when the shown value leaves the scale, false when it comes back. If OnValueMax sent false at 150 and true at -5, the counts would still be 2 and 3 and the checks would pass.

The limit checks are better, because they read the argument. OnUpperLim must arrive twice, first true and then false, and OnLowerLim must arrive once with false. What is missing is the way back: nothing raises the value over the lower limit of 20 again. An OnLowerLim that always sent false, or that stayed silent on the way up, would satisfy the present expectations.

The third gap is timing. A damped meter shows a value that glides towards the set one, by one step per tick. A check that looks only after the pointer has come to rest sees the same sequence whether the signal followed the pointer or the set value. So a meter that raised its alarm inside setValue, while the pointer was still far from the limit, would probably go unnoticed.

To read the arguments I add a small helper, directions, which turns the signals recorded by a spy into a QList<bool>. Comparing that list with an expected one checks the count, the order and each direction in one line, and a failure names the position that differs. The alternative is more lines of the form at(0).at(0).toBool(), as the limit checks do now. That works for one or two signals, but it gets long for three, and an index past the end is a crash risk if the count check is ever forgotten.

I keep the existing count and argument checks as they are. In the limit test I append a further value, 30, after the present expectations instead of putting it into the earlier sequence, since that would change the expected count of 1. After settling, the lower list must be false, true. The upper count must still be 2, because 30 lies below the upper limit of 50.

In the out-of-scale test the list for OnValueMax should be just true after 150 and 160, since 160 stays above the end. At the later point it must be true, false for both signals. After the scale end moves to 40 under a value of 50, the third entry of OnValueMax must be true. With reversed arguments the present lines pass on the counts 2, 2 and 3, while the new lines already fail at the first list, which would hold false.

For the timing I want numbers that can be followed by hand, so I choose damping 1. The damping step is (damping * shown + target) / (damping + 1), which halves the remaining distance on each tick. Starting at rest on 30 with a new value of 60, the pointer goes to 45 and then to 52.5. With the upper limit at 50, no signal may exist right after setValue or after the first tick, and one true must exist after the second.

The way down works the same. From 52.5 with a new value of 10 the pointer shows 31.25, 20.625 and 15.3125. The upper limit is therefore crossed downward on the first tick, and the lower limit of 20 only on the third. Setting 30 again lifts the pointer to 22.65625 in one tick, which must give OnLowerLim with true. If the signals came from the set value instead, the first check after setValue(60) would already find one signal and fail.

I avoid values that land exactly on a limit or a scale end. A new value of 70 from 30 would put the pointer on 50 after one tick, and what the meter does at equality is not something these tests promise. All the steps I use fall clearly to one side, and they are sums of powers of two, so rounding plays no part either.

The out-of-scale signals get the same treatment on the default scale of 0 to 100. A value of 150 brings the pointer to 75, which is 90 of the 120 degrees, and then to 112.5, where AboveScale must turn true and the angle must be held at 120. Setting 50 gives 81.25 and the return signal on the next tick. For the lower end, -50 leads through 15.625 to -17.1875, and 50 then brings the pointer back to 16.40625.

A reading that is withdrawn in time deserves its own check, because it is the case where following the pointer and following the set value differ for good and not only by a few ticks. For the scale, 150 is set, the pointer moves to 75, and then 50 is set. After it settles on 50, neither signal may have arrived. For the limit, 70 is set from 22.65625, the pointer reaches 46.328125, and 30 is set again, so both counts must stay at 2.

I put the damped cases into test functions of their own instead of adding rows to a table. The expectations depend on single ticks and on the position the previous step left, so a table would need columns for ticks, positions and both signals, and it would hide the arithmetic. Two of the functions follow one pointer through its journey, and the short one for the withdrawn reading starts from a fresh meter.

I rely on one thing that I take from the interface and not from the meter's implementation: the limit signals are evaluated on the shown value. The out-of-scale signals are documented that way, and the limit crossing is described as a step from before to after, so this is probably so. It still has to be confirmed by running the tests. Besides the new cases, only the introductory comment changes, so that it mentions the tick-by-tick checks.

@@ -4,6 +4,8 @@
  * scales, peak pointers and number formatting. Time-dependent checks advance the meter with
  * WidgetTest::ticks, after init has switched ticking to manual before each test function. Signals
  * are counted with QSignalSpy, and where direction matters their first argument is read as a bool.
+ * On a damped meter the signals are also checked tick by tick, as they follow the moving pointer
+ * and not the value set.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +16,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first argument of every signal a spy has recorded, in the order the signals arrived.
+QList<bool> directions(const QSignalSpy &spy)
+{
+    QList<bool> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(0).toBool());
+    return result;
+}
+
+} // namespace
 
 class TMeter120Test : public QObject
 {
@@ -28,7 +43,10 @@
     void dampingStopsItsTimerWhenSettled();
     void limitEventsOncePerCrossing_data();
     void limitEventsOncePerCrossing();
+    void limitEventsFollowTheDampedPointer();
     void scaleEndsAndOutOfScaleEvents();
+    void scaleEventsFollowTheDampedPointer();
+    void withdrawnReadingGivesNoScaleEvent();
     void angle_data();
     void angle();
     void peakPointers();
@@ -124,6 +142,48 @@
     QCOMPARE(upper.at(1).at(0).toBool(), false);
     QCOMPARE(lower.count(), 1);
     QCOMPARE(lower.at(0).at(0).toBool(), false);
+    // 30 rises over the lower limit again (true) and stays under the upper one.
+    meter.setValue(30);
+    WidgetTest::ticks(300);
+    QCOMPARE(directions(lower), (QList<bool>{false, true}));
+    QCOMPARE(upper.count(), 2);
+}
+
+void TMeter120Test::limitEventsFollowTheDampedPointer()
+{
+    TMeter120 meter;
+    meter.setUpperLimit(50);
+    meter.setLowerLimit(20);
+    meter.setValue(30);
+    meter.setDamping(1);
+    QSignalSpy upper(&meter, &TMeter120::OnUpperLim);
+    QSignalSpy lower(&meter, &TMeter120::OnLowerLim);
+    // Damping 1 halves the remaining distance each tick: 30 to 45, then 52.5.
+    meter.setValue(60);
+    QCOMPARE(upper.count(), 0);   // the pointer still rests at 30
+    WidgetTest::ticks(1);
+    QCOMPARE(upper.count(), 0);
+    WidgetTest::ticks(1);
+    QCOMPARE(directions(upper), QList<bool>{true});
+    // down again: 31.25, 20.625, 15.3125
+    meter.setValue(10);
+    QCOMPARE(upper.count(), 1);
+    WidgetTest::ticks(1);
+    QCOMPARE(directions(upper), (QList<bool>{true, false}));
+    WidgetTest::ticks(1);
+    QCOMPARE(lower.count(), 0);
+    WidgetTest::ticks(1);
+    QCOMPARE(directions(lower), QList<bool>{false});
+    meter.setValue(30);   // 22.65625
+    WidgetTest::ticks(1);
+    QCOMPARE(directions(lower), (QList<bool>{false, true}));
+    // 70 is withdrawn while the pointer is at 46.328125, so it never gets over 50.
+    meter.setValue(70);
+    WidgetTest::ticks(1);
+    meter.setValue(30);
+    WidgetTest::ticks(300);
+    QCOMPARE(upper.count(), 2);
+    QCOMPARE(lower.count(), 2);
 }
 
 void TMeter120Test::scaleEndsAndOutOfScaleEvents()
@@ -136,6 +196,7 @@
     QVERIFY(meter.AboveScale());
     QCOMPARE(meter.pointerAngle(), 120.0);
     meter.setValue(160);
+    QCOMPARE(directions(above), QList<bool>{true});
     meter.setValue(-5);
     QVERIFY(meter.BelowScale());
     QVERIFY(!meter.AboveScale());
@@ -147,9 +208,58 @@
     // and added none. OnValueMin fired at -5 and again at 50.
     QCOMPARE(above.count(), 2);   // out, back in
     QCOMPARE(below.count(), 2);
+    QCOMPARE(directions(above), (QList<bool>{true, false}));
+    QCOMPARE(directions(below), (QList<bool>{true, false}));
     meter.setValueEnd(40);   // the scale moved under the value
     QVERIFY(meter.AboveScale());
     QCOMPARE(above.count(), 3);
+    QCOMPARE(above.at(2).at(0).toBool(), true);
+}
+
+void TMeter120Test::scaleEventsFollowTheDampedPointer()
+{
+    TMeter120 meter;
+    meter.setDamping(1);
+    QSignalSpy below(&meter, &TMeter120::OnValueMin);
+    QSignalSpy above(&meter, &TMeter120::OnValueMax);
+    // 150 is beyond the end at once, the pointer only on the second tick: 75, then 112.5.
+    meter.setValue(150);
+    QVERIFY(!meter.AboveScale());
+    WidgetTest::ticks(1);
+    QCOMPARE(meter.pointerAngle(), 90.0);
+    QCOMPARE(above.count(), 0);
+    WidgetTest::ticks(1);
+    QVERIFY(meter.AboveScale());
+    QCOMPARE(meter.pointerAngle(), 120.0);
+    QCOMPARE(directions(above), QList<bool>{true});
+    meter.setValue(50);   // 81.25
+    WidgetTest::ticks(1);
+    QCOMPARE(directions(above), (QList<bool>{true, false}));
+    // the same at the begin: 15.625, then -17.1875
+    meter.setValue(-50);
+    WidgetTest::ticks(1);
+    QCOMPARE(below.count(), 0);
+    WidgetTest::ticks(1);
+    QVERIFY(meter.BelowScale());
+    QCOMPARE(directions(below), QList<bool>{true});
+    meter.setValue(50);   // 16.40625
+    WidgetTest::ticks(1);
+    QCOMPARE(directions(below), (QList<bool>{true, false}));
+}
+
+void TMeter120Test::withdrawnReadingGivesNoScaleEvent()
+{
+    TMeter120 meter;
+    meter.setDamping(1);
+    QSignalSpy below(&meter, &TMeter120::OnValueMin);
+    QSignalSpy above(&meter, &TMeter120::OnValueMax);
+    meter.setValue(150);
+    WidgetTest::ticks(1);   // 75, still on the scale
+    meter.setValue(50);
+    WidgetTest::ticks(300);
+    QCOMPARE(meter.ShownValue(), 50.0);
+    QCOMPARE(above.count(), 0);
+    QCOMPARE(below.count(), 0);
 }
 
 void TMeter120Test::angle_data()
